When the player switches to another tab, a paced web game plays on at whatever rate the browser still allows, with nobody watching or steering. Make a paced game stand still at its frame while the page is hidden. Once the page is back on show, give the player about a second before play resumes at its normal pace. Unpaced runs should carry on as they do now.

In a paced run, markFrame presents the frame, asks pacer_ when it is due, and sleeps in a do/while loop until now() reaches due. Nothing there looks at whether the page is visible, so the function returns to the game as soon as the time has passed. In a hidden tab, browsers usually slow timers down to about one per second, so the game does not stop but crawls. The player comes back to a game that has moved on without any steering.

The frame mark is the right place to hold. Device says it comes at each mouse read, before the answer is taken, so a hold there adds no frames and takes no stale mouse position. I put the check after the wait for due, not before it. The browser has its event loop during that wait, so that is when the page is likely to become hidden, and checking afterwards catches it before the game takes another step. The frame has also been presented by then, so the canvas already shows the right picture when the player returns. An unpaced run has its own branch, which yields only now and then; I leave it alone, because such a run is probably wanted for speed and not for watching.

The bridge offers no call for visibility that I know of, and this change should not need one, so a small EM_JS function reads document.hidden directly. The hold has two parts: it sleeps in steps of 0.1 s while the page is hidden, then waits until one second after it first finds the page visible. An outer loop goes back to the first part if the page is hidden again during that second. A single loop with a deadline renewed on each hidden check would be shorter, but a slowed timer could sleep past that deadline and swallow the pause. Afterwards pacer_.restart() starts the pace afresh, as FramePacer intends after a wait, so the missed time is not made up by hurrying.

Take a run at 20 frames per second whose page is hidden from 10 s to 40 s on the device clock. Today, with timers slowed to one per second, markFrame still returns roughly 30 times in that span, and the game advances as many frames. With the hold, the call in progress at 10 s does not return until about 41 s, and the game advances no frame in between. If the page is never hidden, the outer loop is skipped after one check and the pace is not restarted.

Every sleep in the hold goes through sleepFor, so a request from the page for another game still ends this one while it is held. A browser test should pin down that the frame count stands still while document.hidden is true, that it grows again about a second after the page returns, that hiding the page during that second renews the hold, and that a stop request gets through. Tones already handed to the page are not affected by the hold.

@@ -21,6 +21,9 @@
 EM_JS(int, pageStartCardShown, (), { return VortanixPage.startCardShown() ? 1 : 0; });
 EM_JS(void, pageEnded, (int exitCode, const char* reason, const char* screen),
       { VortanixPage.ended(exitCode, UTF8ToString(reason), UTF8ToString(screen)); });
+// The one call that goes past the bridge: the browser itself knows whether the page is hidden
+// (another tab in front, the window minimised).
+EM_JS(int, pageIsHidden, (), { return document.hidden ? 1 : 0; });
 
 namespace {
 
@@ -31,6 +34,10 @@
 constexpr double KEY_WAIT_PRESENT_INTERVAL = 0.25;
 // How often the first frame looks whether the page's start card is gone.
 constexpr double START_CARD_STEP = 0.02;
+// How often a held game looks whether the page is on show again, and how long it then still
+// stands, for the player to take up the mouse.
+constexpr double HIDDEN_PAGE_STEP = 0.1;
+constexpr double RETURN_PAUSE = 1.0;
 
 // The screen as canvas pixels (R, G, B, A in memory order), filled on every present.
 std::array<uint32_t, SCREEN_WIDTH * SCREEN_HEIGHT> canvasPixels;
@@ -76,6 +83,8 @@
 // frame's moment, handing the browser its event loop at least once, so that every frame is
 // seen and the page's events come in; unpaced, it does both only now and then (the browser
 // shows the canvas only when it has its event loop).
+// A paced game stands still at its frame while the page is hidden, and a moment longer once it
+// is back: nobody steers a game in a hidden tab.
 void WebDevice::markFrame() {
   waiting_ = false;
   if (!begun_) holdOnStartCard();
@@ -93,6 +102,18 @@
   do {
     sleepFor(due - now());
   } while (now() < due);
+
+  // Looked at after the wait, which is when the page's events come in.
+  if (!pageIsHidden()) return;
+  while (pageIsHidden()) {
+    while (pageIsHidden())
+      sleepFor(HIDDEN_PAGE_STEP);
+    // Hidden again during the pause: the hold begins anew.
+    double resumeAt = now() + RETURN_PAUSE;
+    while (!pageIsHidden() && now() < resumeAt)
+      sleepFor(HIDDEN_PAGE_STEP);
+  }
+  pacer_.restart();
 }
 
 // The game's first frame waits while the page's start card is up: the round start is on show
